`parent_of` and `base_of` give wrong answers for a path with slashes at its end. For "/etc/x/" the parent is the directory itself and the last part is empty, so anything meant to go beside it lands inside. They should answer as for "/etc/x", and "/etc//x" should give "/etc" too. `write_file_aside` should refuse an empty path, or one ending in a slash, with a clear text before it touches the disk.

Both functions cut the path at its last slash and treat whatever follows as the last part. That holds for "/etc/x", but in "/etc/x/" the last slash is the final character. `parent_of` then returns "/etc/x", which is the directory itself, and `base_of` returns an empty string. A doubled slash is a milder form of the same problem: `parent_of("/etc//x")` returns "/etc/", with a slash left on the end.

This matters because callers combine the two results. The configuration store builds the name of a copy as the parent, then "/.", the last part and ".new". With a directory given as "/etc/x/", that name is "/etc/x/..new", inside the directory the copy is meant to sit beside, whereas "/etc/x" gives "/etc/.x.new". Callers also pass the parent to `sync_directory`, and with a slash at the end they would sync the directory itself instead of the one that holds its name. Whether any configured path ends in a slash today still has to be checked, but that spelling is ordinary for a directory, so the helpers should accept it.

I prefer to fix this in the two functions rather than have each caller clean its path, because they have to agree on where the last part begins. One small local helper drops the slashes at the end but keeps a lone "/". `parent_of` uses it twice: on the whole path, and on the part up to and including the slash it finds. The second use turns "/etc//" into "/etc" and leaves "/" for "/x", so the root needs no branch of its own. The plain cases keep their results: "x" still gives ".", "/" still gives "/" as its parent and an empty last part, and an empty path still gives "." and an empty string. Doubled slashes further up the path stay as they are, since they name the same directory.

`write_file_aside` needs its own check. With "/etc/x/" it now prepares the temporary "/etc/x/..new", and after the change to the helpers it would prepare "/etc/.x.new" instead. Neither helps, because rename(2) does not put a regular file onto a path that ends in a slash. The same goes for an empty path, whose temporary is "./..new". Refusing both at the top means no unlink or open happens for a write that cannot succeed. The caller gets "/etc/x/: not a file name" rather than an errno text. I set `why` directly, since no system call has failed and errno means nothing there.

A test should pin both functions for "/etc/x", "/etc/x/", "/etc//x", "/x", "x", "/", "//" and the empty string. It should also call `write_file_aside` with an existing directory plus a slash, and check that it returns false with the new text and that a leftover ".NAME.new" beside that directory is still there.

@@ -25,18 +25,29 @@
     return false;
 }
 
+// Drops the slashes at the end of path; a path of slashes alone becomes "/".
+std::string trim_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
-// "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".".
+// "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".". Slashes at the end, or doubled before
+// the last part, do not count: "/etc/x/" and "/etc//x" give "/etc" as well.
 std::string parent_of(std::string const& path) {
-    std::size_t slash = path.find_last_of('/');
+    std::string name = trim_slashes(path);
+    std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The slash found is kept in the cut, so that the root comes out as "/" and not as nothing.
+    return trim_slashes(name.substr(0, slash + 1));
 }
 
+// "/etc/x" and "/etc/x/" give "x"; "/" has no last part and gives "".
 std::string base_of(std::string const& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = trim_slashes(path);
+    std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 bool read_file(std::string const& path, std::size_t limit, std::string& out, std::string& why) {
@@ -75,6 +86,11 @@
 }
 
 bool write_file_aside(std::string const& path, std::string_view data, mode_t mode, std::string& why) {
+    // No regular file can be renamed onto such a path, so it is refused before the disk is touched.
+    if (path.empty() || path.back() == '/') {
+        why = path + ": not a file name";
+        return false;
+    }
     std::string dir = parent_of(path);
     std::string temp = dir + "/." + base_of(path) + ".new";
     // A file left by an earlier cut is replaced, never followed.
